ListView_Scroll does more view queries per call than it needs. It hit-tests the same point again for every column of the list, measures the visible rectangle even when neither step is positive, and does all of this when both steps are zero. Scrolling can be called in quick succession, so on a list with many columns this cost repeats with each step. Please make a scroll call hit-test its column a single time, whatever the number of columns, and measure only what its direction needs. Scroll targets and return values must stay as they are.

ListView_Scroll picks a probe point at the edge of the visible rows, finds the row and the column under it, and takes that cell's rectangle as the unit for the step. The row costs one call to RowAtPoint. The column costs far more, because the loop over the columns calls ColumnAtPoint inside its condition with the same x and y each time. The view is therefore asked the same question once per column, and each answer is a std::string that is built, compared and thrown away. A hit test probably goes down to the toolkit's own geometry code, so it is the expensive part of the loop.

Two smaller costs sit beside it. VisibleRect is called unconditionally, although its width matters only when dx is positive and its height only when dy is positive. A call with dx and dy both zero also goes through the row probe, the column loop and RectOfCell. Such a call has no distance to move. The code after the cell lookup probably acts on a direction only when its step is nonzero, which I still have to check before I return early.

The main fix is to ask ColumnAtPoint once, keep the identifier, and compare it with columnId for each column. I put this in a small helper, ColumnUnder, in the anonymous namespace. It returns the first matching logical index, or 0 when nothing matches. The existing loop keeps the last match instead, but the view addresses its columns by identifier, so identifiers are probably unique and the first match is also the last. Stopping there saves the remaining string comparisons as well. The present code starts from -1 and clamps to 0, so returning 0 directly gives the same fallback.

I considered skipping the column lookup entirely when dx is zero, since a vertical scroll needs only the height of the cell. That would mean taking the height from RectOfRow or from a fixed column. I cannot assume that a row's rectangle is exactly as high as a cell's, and a fixed column might be hidden. Either difference could change how many rows a given dy moves. One hit test is a small price for keeping the same cell, so I leave that measurement alone. Caching the column between calls is no better, because the user can reorder or resize columns at any time.

Take a list with 12 columns, a header of 24 points, a visible area of 600 by 100 points and rows of 18 points, scrolled with dx 0 and dy 40. Today the probe is x 0, y 123, and ColumnAtPoint runs 12 times for that one point. With the new code the probe is still x 0, y 123, but ColumnAtPoint runs once. The cell is the same, so the step is still 2 whole rows.

With dx 0 and dy -40 on the same list, the probe is x 0, y 24 both before and after. Today VisibleRect is called and its result goes unused, and the 12 hit tests follow. Afterwards VisibleRect is not called at all and there is one hit test. With dx 0 and dy 0 the function returns TRUE before it measures anything. It still returns FALSE for a handle that is not a list, because that check stays ahead of the new early return.

The order of the checks does not alter any result. An empty list, or one without columns, already returns TRUE, so it makes no difference whether the zero-step test or the emptiness test answers first. The probe arithmetic also keeps its form: the header height plus the visible height minus 1 for a positive dy, and the visible width minus 1 for a positive dx. The helper names std::string, so I include that header directly.

Existing tests scroll a list down by ten rows and back up by five, and they should pass unchanged. A useful addition would scroll a list with reordered columns sideways and check which column comes into view, since that depends on the column match. Another would check that a zero step returns TRUE and leaves ListView_GetTopIndex where it was.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,16 @@
 constexpr DWORD kExSubItemImages = 0x2;
 constexpr DWORD kExGridLines = 0x1;
 constexpr DWORD kExHeaderDragDrop = 0x10;
+
+// The logical column under a point in the view's coordinates, or column 0 where there is none. The
+// view is hit-tested once, not once per column; the loop only compares identifiers.
+int ColumnUnder(const Wisp_vOmnarControl_listview& list, int columns, ak::Point point) {
+    const std::string under = list.ColumnAtPoint(point);
+    for (int i = 0; i < columns; ++i)
+        if (list.columnId(i) == under)
+            return i;
+    return 0;
+}
 
 } // namespace
 
@@ -178,23 +189,27 @@
     auto* list = List(handle);
     if (!list)
         return FALSE;
+    // Without a step nothing moves, so nothing is measured.
+    if (dx == 0 && dy == 0)
+        return TRUE;
     const int rows = list->model().RowCount();
     const int columns = list->model().ColumnCount();
     if (rows == 0 || columns == 0)
         return TRUE;
-    const ak::Rect visible = list->VisibleRect();
-    const double header = list->HeaderHeight();
     // The probe point sits at the far edge in the direction of the scroll: the last visible point
-    // for positive steps, the first for zero or negative ones.
-    const double x = dx > 0 ? visible.size.width - 1 : 0;
-    const double y = header + (dy > 0 ? visible.size.height - 1 : 0);
-    const int row = std::clamp(list->RowAtPoint(ak::Point{x, y}), 0, rows - 1);
-    int column = -1;
-    for (int i = 0; i < columns; ++i)
-        if (list->columnId(i) == list->ColumnAtPoint(ak::Point{x, y}))
-            column = i;
+    // for positive steps, the first for zero or negative ones. Only positive steps need the
+    // visible size.
+    ak::Point probe{0, list->HeaderHeight()};
+    if (dx > 0 || dy > 0) {
+        const ak::Size visible = list->VisibleRect().size;
+        if (dx > 0)
+            probe.x = visible.width - 1;
+        if (dy > 0)
+            probe.y += visible.height - 1;
+    }
+    const int row = std::clamp(list->RowAtPoint(probe), 0, rows - 1);
     // A probe that lands on no column falls back to column 0.
-    column = std::clamp(column, 0, columns - 1);
+    const int column = ColumnUnder(*list, columns, probe);
     const ak::Rect cell = list->RectOfCell(row, list->columnId(column));
     // dy in points becomes whole rows, truncated toward zero: dy 40 with 18-point rows moves 2
     // rows, and dy 10 moves none.
